On the debit statements screen, the detail boxes can show a different statement from the one selected in the list. Sorting moves the selection to the first row but leaves the previous statement's details up. When a statement or its enquiry count cannot be read, old values stay in some or all boxes. An operator could read or print the wrong statement. Sorting should keep the selected statement selected, or take the first row if it is gone, and show it afresh. Whenever the selected statement cannot be shown, or the list is empty or fails to reload, the boxes should be blank and printing should receive no statement.

The screen has two halves that should agree: the current row of `grdDEB`, and the detail boxes together with `m_shownStatement`. The present code lets them drift apart in several ways, so I want to fix the agreement itself instead of patching one symptom.

The most common drift comes from sorting. `FillUpGrid` always ends by making row 0 current, and it does so while `m_filling` is set, so `grdDEB_SelChange` returns at once and nothing is loaded. The sort methods then only turn their direction flag. The highlight is on the first row, while the boxes and `m_shownStatement` still belong to whatever was selected before.

Take three statements for January, February and March, with February selected, and sort by `Charge_Period_Start desc`. The list becomes March, February, January. Under the present lines row 0, March, is current, but the boxes show February. Clicking March does not help, because it is already the current row and the handler is only called for a change of row. The operator has to go to another row and come back.

There are two ways to make that case agree: load the statement of row 0, or keep February selected. I prefer the second, because a sort changes the order of the list and not what the operator is working on. In the example February is then current at row 1, and the boxes show February. Only when the statement no longer appears in the reloaded list does the selection fall to row 0.

To keep the selection I need the key of the current row before the grid is emptied. `FillUpGrid` can take it from `m_model->KeyAt`, but only when the current index is valid, since the first fill has no current row. Using the model's key avoids relying on it being equal to the statement's ID. After the second `Replace` a short search through the rows finds the key, and returns 0 when it is not there, which also gives the first fill the row it gets today.

The second drift is in `ShowDEBDetails`. When `GetSelectedStatement` returns null, `m_shownStatement` becomes null but the boxes keep the previous statement's values, beside a row they do not describe. When the list is empty, the method returns before touching either the boxes or `m_shownStatement`, so a reload that finds nothing would leave the last statement on display.

The third drift is inside `ShowStatement`. It writes the statement's own fields first and calls `CountEnquiriesSentInPeriod` afterwards. Suppose the previous statement had 12 enquiries, the new one claims 40 charges, and the count throws. Under the present lines `txtCharges` reads 40 while `txtEnquiries` still reads 12, and the variance is the earlier statement's too. That is worse than an obvious failure, because the mixture looks plausible.

For the last two I gather every text into one plain structure before any box is written. The count happens while gathering, so if it throws no box has received a new value. A default-constructed structure holds only empty strings, so the function that fills the boxes can also blank them. One list of boxes then serves both purposes, and a box added later cannot be filled but forgotten when blanking.

`ShowDEBDetails` then resets `m_shownStatement` and blanks the boxes first, and sets `m_shownStatement` only after `ShowStatement` has succeeded. In the example with the failed count, all the boxes are empty and printing is given no statement. Today printing would be given the new statement, because it is assigned before the display is attempted. Printing already has to accept a null statement after a failed load, so this adds no new kind of value. Blanking before the load also means that a warning from `GetSelectedStatement` no longer appears over another statement's details.

A reload that throws needs its own treatment. `FillUpGrid` has emptied the grid by then, and the exception leaves before any sort method could refresh the details. I catch it around `m_statements.Load`, clear `m_shownStatement` and the boxes, and rethrow with `throw;`, so the existing error message still receives the same exception. The next successful sort finds no current row and therefore starts at row 0.

I considered calling `ShowDEBDetails` inside `FillUpGrid`, but `InitialiseForm` uses that method before the first show, and the first show is what loads the initial statement. Loading in both would read it twice. So the two sort methods ask for the details themselves, after the fill. They do this through `grdDEB_SelChange`, which selects the row, loads the statement and reports a failure as an error showing the statement, not as an error sorting the list.

The direction flag is still turned directly after the fill, before the details are read. If the list sorted correctly but the statement could not be shown, the next click should reverse the order as usual. Because `grdDEB_SelChange` traps its own exceptions, a display failure cannot lead to a second message from the sort. The price is one more statement read and one more enquiry count for each sort, which is small beside reloading the list.

I keep the declared methods as they are, since everything new fits in the anonymous namespace as free functions and a structure. The row search counts rows through `QAbstractItemModel`, which the grid already requires the model to be, so nothing depends on how `StatementListModel` declares its own `rowCount`. The opening comment needs to say that a sort also reads the selected statement again, and that the boxes are blank when there is nothing to show.

A test should select a row other than the first, sort, and check that the current row's key and the reference box still name the same statement. It should also remove the selected statement from the database before sorting, and expect row 0 with its own details. Another case should remove the statement and then select its row, expecting the warning and empty boxes. A last one should make the reload fail and expect an empty grid with empty boxes, followed by a successful sort that shows the first row.

@@ -1,10 +1,12 @@
 /*
  * Lists the debit statements of the user's enquirers, shows the selected one in full, and prints
  * them or exports them to a file. InitialiseForm loads the list and must run before the first
- * show, which selects a row and fills the detail boxes once; after that each change of row reads
- * its statement again from the database. The grid's model is filled from m_statements, and
- * m_shownStatement holds the statement last loaded for display, which printing receives. While
- * m_filling is set, changes of row made by the code itself are ignored.
+ * show, which selects a row and fills the detail boxes once; after that each change of row and
+ * each sort reads the selected statement again from the database. A sort keeps the selected
+ * statement selected while it is still listed. The grid's model is filled from m_statements, and
+ * m_shownStatement holds the statement the detail boxes show, which printing receives; when the
+ * selected statement cannot be shown, it is null and the boxes are blank. While m_filling is set,
+ * changes of row made by the code itself are ignored.
  */
 #include "screens/operator/frmDEB.h"
 
@@ -65,6 +67,99 @@
 QVariant PeriodDay(const QDate &date)
 {
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// The texts of the detail boxes. As constructed, all of them are empty, which blanks the boxes.
+struct DetailTexts
+{
+    QString whenPrepared;
+    QString whenReceived;
+    QString debstaReference;
+    QString enquirerName;
+    QString issueDate;
+    QString transactionDate;
+    QString periodStart;
+    QString periodEnd;
+    QString charges;
+    QString totalAmount;
+    QString rateOfCharge;
+    QString tpAccountNumber;
+    QString tpAccountName;
+    QString tpAccountSortCode;
+    QString torvAccountNumber;
+    QString torvAccountName;
+    QString torvAccountSortCode;
+    QString enquiries;
+    QString variance;
+};
+
+// Touches no box, so a count of enquiries that fails here cannot leave the boxes showing parts of
+// two statements.
+DetailTexts DetailTextsOf(const DebitStatement &statement)
+{
+    DetailTexts texts;
+    texts.whenPrepared = DateTimeBox(statement.WhenPrepared());
+    texts.whenReceived = DateTimeBox(statement.WhenReceived());
+    texts.debstaReference = statement.DEBSTAReference();
+    texts.enquirerName = statement.EnquirerName();
+    texts.issueDate = DateBox(statement.IssueDate());
+    texts.transactionDate = DateBox(statement.TransactionDate());
+    texts.periodStart = DateBox(statement.ChargePeriodStart());
+    texts.periodEnd = DateBox(statement.ChargePeriodEnd());
+    texts.charges = QString::number(statement.NumberOfCharges());
+    texts.totalAmount = PoundsText(statement.TotalAmountOfDebit());
+    texts.rateOfCharge = PoundsText(statement.RateOfCharge());
+    texts.tpAccountNumber = statement.TPBankAccountNumber();
+    texts.tpAccountName = statement.TPBankAccountName();
+    texts.tpAccountSortCode = statement.TPBankSortCode();
+    texts.torvAccountNumber = statement.TORVBankAccountNumber();
+    texts.torvAccountName = statement.TORVBankAccountName();
+    texts.torvAccountSortCode = statement.TORVBankSortCode();
+
+    // The enquiry count is not part of the statement: it is counted anew for the charge period on
+    // each display. The variance sets that count against the charges the statement claims, with
+    // the count as first argument.
+    const qint32 enquiries = CountEnquiriesSentInPeriod(PeriodDay(statement.ChargePeriodStart()),
+                                                        PeriodDay(statement.ChargePeriodEnd()));
+    texts.enquiries = QString::number(enquiries);
+    texts.variance = StatementVariance(enquiries, statement.NumberOfCharges());
+    return texts;
+}
+
+// The one place that writes the detail boxes, whether to fill or to blank them.
+void FillDetailBoxes(const Ui::frmDEB &boxes, const DetailTexts &texts)
+{
+    boxes.txtWhenPrepared->setText(texts.whenPrepared);
+    boxes.txtWhenReceived->setText(texts.whenReceived);
+    boxes.txtDEBSTAReference->setText(texts.debstaReference);
+    boxes.txtEnquirerName->setText(texts.enquirerName);
+    boxes.txtIssueDate->setText(texts.issueDate);
+    boxes.txtTransactionDate->setText(texts.transactionDate);
+    boxes.txtPeriodStart->setText(texts.periodStart);
+    boxes.txtPeriodEnd->setText(texts.periodEnd);
+    boxes.txtCharges->setText(texts.charges);
+    boxes.txtTotalAmount->setText(texts.totalAmount);
+    boxes.txtRateOfCharge->setText(texts.rateOfCharge);
+    boxes.txtTPAccountNumber->setText(texts.tpAccountNumber);
+    boxes.txtTPAccountName->setText(texts.tpAccountName);
+    boxes.txtTPAccountSortCode->setText(texts.tpAccountSortCode);
+    boxes.txtTORVAccountNumber->setText(texts.torvAccountNumber);
+    boxes.txtTORVAccountName->setText(texts.torvAccountName);
+    boxes.txtTORVAccountSortCode->setText(texts.torvAccountSortCode);
+    boxes.txtEnquiries->setText(texts.enquiries);
+    boxes.txtVariance->setText(texts.variance);
+}
+
+// The row that holds the key, or row 0 when none does.
+int RowOfKey(StatementListModel *model, const QString &key)
+{
+    const QAbstractItemModel *rows = model;
+    const int count = rows->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model->KeyAt(row) == key)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -167,6 +262,10 @@
     PreservePointer pointer;
     pointer.SetHourGlass(this);
     const StatementHeadings headings = StatementListHeadings(sortOrder);
+    // Taken before the grid is emptied, so that the same statement can be selected again in its
+    // new place. The first fill has no current row and keeps nothing.
+    const QModelIndex current = ui->grdDEB->currentIndex();
+    const QString selectedKey = current.isValid() ? m_model->KeyAt(current.row()) : QString();
     m_filling = true;
     // Clears the flag even when the load throws; left set, it would make grdDEB_SelChange ignore
     // every later selection.
@@ -175,9 +274,17 @@
     // been cleared. If the load throws, it stays empty under the new headings.
     m_statements.Clear();
     m_model->Replace(headings, m_statements);
-    m_statements.Load(m_permittedIds, sortOrder);
+    try {
+        m_statements.Load(m_permittedIds, sortOrder);
+    } catch (...) {
+        // Beside an empty grid the details of the earlier selection would belong to no row.
+        m_shownStatement.reset();
+        FillDetailBoxes(*ui, DetailTexts());
+        throw;
+    }
     m_model->Replace(headings, m_statements);
-    ui->grdDEB->setCurrentIndex(m_model->index(0, StatementListModel::FromColumn));
+    ui->grdDEB->setCurrentIndex(
+        m_model->index(RowOfKey(m_model, selectedKey), StatementListModel::FromColumn));
 }
 
 // Gives row 0 when no row is current, even in an empty grid, so the result alone doesn't prove
@@ -223,42 +330,24 @@
 
 void frmDEB::ShowDEBDetails()
 {
+    // Emptied before anything can fail, so that neither the boxes nor cmdPrint_Click go on with
+    // the statement shown before when the selected one cannot be shown.
+    m_shownStatement.reset();
+    FillDetailBoxes(*ui, DetailTexts());
     if (m_statements.Count() == 0)
         return;
-    // Assigned even when the result is null, so after a failed load cmdPrint_Click passes on no
-    // statement instead of the one shown before.
-    m_shownStatement = GetSelectedStatement();
-    if (m_shownStatement)
-        ShowStatement(*m_shownStatement);
+    const std::shared_ptr<DebitStatement> statement = GetSelectedStatement();
+    if (!statement)
+        return;
+    ShowStatement(*statement);
+    // Only now is the statement on display; ShowStatement throws when the enquiries cannot be
+    // counted.
+    m_shownStatement = statement;
 }
 
 void frmDEB::ShowStatement(const DebitStatement &statement)
 {
-    ui->txtWhenPrepared->setText(DateTimeBox(statement.WhenPrepared()));
-    ui->txtWhenReceived->setText(DateTimeBox(statement.WhenReceived()));
-    ui->txtDEBSTAReference->setText(statement.DEBSTAReference());
-    ui->txtEnquirerName->setText(statement.EnquirerName());
-    ui->txtIssueDate->setText(DateBox(statement.IssueDate()));
-    ui->txtTransactionDate->setText(DateBox(statement.TransactionDate()));
-    ui->txtPeriodStart->setText(DateBox(statement.ChargePeriodStart()));
-    ui->txtPeriodEnd->setText(DateBox(statement.ChargePeriodEnd()));
-    ui->txtCharges->setText(QString::number(statement.NumberOfCharges()));
-    ui->txtTotalAmount->setText(PoundsText(statement.TotalAmountOfDebit()));
-    ui->txtRateOfCharge->setText(PoundsText(statement.RateOfCharge()));
-    ui->txtTPAccountNumber->setText(statement.TPBankAccountNumber());
-    ui->txtTPAccountName->setText(statement.TPBankAccountName());
-    ui->txtTPAccountSortCode->setText(statement.TPBankSortCode());
-    ui->txtTORVAccountNumber->setText(statement.TORVBankAccountNumber());
-    ui->txtTORVAccountName->setText(statement.TORVBankAccountName());
-    ui->txtTORVAccountSortCode->setText(statement.TORVBankSortCode());
-
-    // The enquiry count is not part of the statement: it is counted anew for the charge period on
-    // each display. The variance sets that count against the charges the statement claims, with
-    // the count as first argument.
-    const qint32 enquiries = CountEnquiriesSentInPeriod(PeriodDay(statement.ChargePeriodStart()),
-                                                        PeriodDay(statement.ChargePeriodEnd()));
-    ui->txtEnquiries->setText(QString::number(enquiries));
-    ui->txtVariance->setText(StatementVariance(enquiries, statement.NumberOfCharges()));
+    FillDetailBoxes(*ui, DetailTextsOf(statement));
 }
 
 void frmDEB::FocusGrid()
@@ -282,7 +371,8 @@
 
 // By the time the signal arrives the current index has already moved, so SelectedRow gives the new
 // row. Selecting that same row again doesn't change the current row and so doesn't call this
-// method once more.
+// method once more. The sorts call it too, because FillUpGrid moves the current row without
+// showing its statement.
 void frmDEB::grdDEB_SelChange()
 {
     if (m_filling)
@@ -310,6 +400,8 @@
         // Turned only after the list has been filled, so a sort that fails is tried in the same
         // direction at the next click. The two columns keep separate directions.
         m_sortStartAscending = !m_sortStartAscending;
+        // Reports its own failure, so a statement that can't be shown isn't called a failed sort.
+        grdDEB_SelChange();
     });
 }
 
@@ -318,6 +410,7 @@
     Trapped(u"Error sorting the Debit Statements"_s, [this] {
         FillUpGrid(m_sortEndAscending ? u"Charge_Period_End asc"_s : u"Charge_Period_End desc"_s);
         m_sortEndAscending = !m_sortEndAscending;
+        grdDEB_SelChange();
     });
 }
 
